A frameless window has no native title bar, so the area it is dragged by is the user's only handle for moving it with the mouse. Today a drag follows the pointer wherever it goes, so the window can be dropped with that whole area under a desktop panel, or with only a sliver of it left at a screen edge. It is then hard or impossible to grab again. While a window is dragged, the part around the grabbed spot should stay within the usable space of the screens. Drags that stay clear of panels and screen edges must place the window exactly as they do now.

While `dragging_` is set, each `MouseMove` in `WindowDragger::eventFilter` moves the window to the global pointer position minus `pressPos_`. That keeps the grabbed spot under the pointer, but nothing compares the result with the screens. The pointer can travel over a panel or dock, and the window follows it there. A panel normally stays above ordinary windows, so the drag area can end up entirely behind it.

Take a 1920 by 1080 screen with a 32-pixel panel at the top, so the available geometry starts at y = 32. The drag area is 400 by 30 at the top left of the window, and the press is at (200, 8). With the pointer at (900, 10), the present code moves the window to (700, 2). The drag area then covers rows 2 to 31, all of them behind the panel, and no spot remains from which the mouse could drag the window back.

What has to stay reachable is a spot from which a drag can start. Keeping any strip of the drag area visible is not enough, because that strip could hold just an excluded widget or an image button, where a press probably starts no drag. The press point has already passed `startsDrag`, so it is known to work as a handle. I therefore keep a small rectangle around it, reaching 8 pixels each way and cut to the drag area. Without that cut, a press close to the window's corner would keep the window a few pixels away from the screen edge for no benefit.

I prefer this to keeping the whole window on the screen. Users do push windows partly past an edge to make room, and a window larger than the available space could not satisfy such a rule at all. With the small rectangle, most of the window may still leave the screen, and the correction is only as large as needed to bring the handle back.

The limit should be `availableGeometry()` and not the full screen geometry, since the full geometry includes the space behind panels. With several monitors, holding the handle inside the pointer's screen alone would make the window stick and then jump at the border between two adjacent screens. So I first subtract the available geometry of every screen from the placed handle. If nothing remains, the handle is fully usable, even when it straddles two screens, and the target is returned untouched. Only otherwise do I shift it into the screen under the pointer, which is where the user is looking.

In the panel example, the handle is the rectangle from (192, 0) to (208, 16) in window coordinates. At the target (700, 2) it would cover rows 2 to 18, so it has to go down by 30 pixels, and the window lands at (700, 32), directly below the panel. For the case already described in the comment, with the press at (40, 8) and the pointer at (500, 300), the handle covers (492, 292) to (508, 308). That is inside the available space, so the window still goes to (460, 292).

One difference shows up without any panel. With the press at (200, 8) and the pointer at (0, 500), the window goes to (-200, 492) today; it will go to (-192, 492), because the handle needs 8 pixels to the left of the grabbed spot. The spot then sits slightly away from the pointer. Each move starts again from the pointer and `pressPos_`, so the offset does not accumulate, and the spot is back under the pointer as soon as the pointer leaves the edge.

Two degenerate cases need a defined answer. `QGuiApplication::screenAt()` returns null when the pointer is on no screen, and then the plain target is used as it is today. If the drag area is laid out anew during a drag and no longer contains the press point's surroundings, the intersection is empty, nothing counts as hidden, and the plain target is used again.

The handle needs the drag area's rectangle in window coordinates, which the `covers` lambda in `startsDrag` already computes inline. I move that expression into a small helper used by both, so that the hit test and the handle agree on where the area lies; the hit test's result does not change. The helpers can stay local to this source file, so `WindowDragger` needs no new members. Its description in the header still gives the plain pointer-minus-press rule, and it should mention the exception when that header is next touched.

A test should send a press and moves to a window and derive its expected positions from the primary screen's available geometry, since that differs between platforms. It should pin down three things: an ordinary move gives exactly pointer minus press, a move to an edge leaves the handle fully inside, and a later move back inward puts the grabbed spot under the pointer again. A press near the area's corner is worth a case too, because there the window must still be able to sit flush with the edge.

@@ -1,7 +1,8 @@
 /*
  * Holds the window helpers shared by the frameless windows and dialogs: rounded masks, window
  * flags, skin paths, image buttons and opening outside addresses. It also holds three QObjects
- * parented to their window. WindowDragger filters the window's own mouse events to move it.
+ * parented to their window. WindowDragger filters the window's own mouse events to move it, and
+ * keeps the spot it is held by clear of desktop panels and screen edges.
  * DialogFade and DialogRoll step the opacity or the height on a timer, either their own or one the
  * owner passes in and drives by calling tick().
  */
@@ -11,9 +12,12 @@
 #include "wall/locations.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +29,42 @@
 
 // A step of 0.1 reaches 1.0 only up to rounding; this keeps a fade at exactly ten ticks.
 constexpr double kOpacityEpsilon = 1e-6;
+
+// How far around the grabbed spot, in pixels, a dragged window stays within reach.
+constexpr int kGripReach = 8;
+
+// The rectangle of a widget in the coordinates of its window.
+QRect rectInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the drag area around the grabbed spot, in window coordinates. It is cut to the area,
+// so a window grabbed near its corner can still sit flush with a screen edge.
+QRect gripAround(const QPoint& spot, const QRect& area) {
+    const QPoint reach(kGripReach, kGripReach);
+    return QRect(spot - reach, spot + reach).intersected(area);
+}
+
+// The window position nearest to target that leaves the grip clear of panels and screen edges.
+QPoint reachablePosition(const QPoint& target, const QRect& grip, const QPoint& pointer) {
+    const QRect placed = grip.translated(target);
+    // All screens count here, so a window crosses from one to the next without sticking.
+    QRegion hidden(placed);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden = hidden.subtracted(screen->availableGeometry());
+    }
+    const QScreen* current = QGuiApplication::screenAt(pointer);
+    if (hidden.isEmpty() || !current) {
+        return target;
+    }
+    const QRect bounds = current->availableGeometry();
+    const int dx = std::max(bounds.left() - placed.left(), 0) +
+                   std::min(bounds.right() - placed.right(), 0);
+    const int dy = std::max(bounds.top() - placed.top(), 0) +
+                   std::min(bounds.bottom() - placed.bottom(), 0);
+    return target + QPoint(dx, dy);
+}
 
 // The dialog's own timer, or one of the animation's that drives tick() directly.
 template <typename Animation> QTimer* timerFor(Animation* animation, QTimer* given) {
@@ -111,7 +151,7 @@
 
 bool WindowDragger::startsDrag(const QPoint& windowPos) const {
     const auto covers = [&](const QWidget* widget) {
-        return QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size()).contains(windowPos);
+        return rectInWindow(widget, window_).contains(windowPos);
     };
     if (!covers(area_)) {
         return false;
@@ -146,8 +186,11 @@
     case QEvent::MouseMove:
         if (dragging_) {
             // Subtracting the press point keeps the grabbed spot under the pointer. Pressed at
-            // (40, 8), with the pointer at (500, 300), the window moves to (460, 292).
-            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressPos_);
+            // (40, 8), with the pointer at (500, 300), the window moves to (460, 292). Over a
+            // panel or at a screen edge it stops short, so that it can be grabbed there again.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QRect grip = gripAround(pressPos_, rectInWindow(area_, window_));
+            window_->move(reachablePosition(pointer - pressPos_, grip, pointer));
         }
         break;
     case QEvent::MouseButtonRelease:
